In the sprite call tests, the images that drawn pixels are compared with are put together by hand, in a different way each time: nested push loops, flattened indexes, and a manual swap of the current process around the reference drawing. The rule under test is hard to find among this bookkeeping, and reading a region of the target assumes rows of 480 pixels whatever the target's width. State those expected images directly by their pixel rule or by the primitives that draw them, and make region reads follow the target's own width. What the tests check must not get weaker.

The tests here compare pixels drawn through Lua with an expected image, and the expected image is what a reader needs to understand first. At present it takes some work to find. The sspr test pushes 256 bytes in a nested loop, the mirrored check walks two vectors with a flattened index, the map cell test has another push loop, and the spr and tline3d tests build a c_bitmap while they swap cproc by hand. Each of them says something simple in a roundabout way.

The helper region has a more concrete weakness. It copies the whole target into a vector with t->width and t->height, and then indexes that vector with a stride of 480. The width is right there in the record, yet the row arithmetic ignores it, and a comment has to explain that the constant matches the targets in use. It also casts const away from a pointer that was not const in process_rec to begin with.

On a 480 x 270 target the constant is harmless. On a target 256 pixels wide, region(p, 0, 1, 1, 1) reads element 480 of the copy, which is column 224 of row 1 and not column 0. On the 4 x 2 size that drawing can also be given, the same call indexes past the end of an 8-byte vector. With the target's width as the stride, the two calls read elements 256 and 4, which are the start of row 1 in each case.

The common shape behind the loops is a w x h image, row by row, whose pixel is a function of x and y. I add a small template, image_of, that takes the size and such a rule and returns the bytes. The sprite, its mirror image, a map cell and a region of the target are all instances of it, so the loop order is written once. A template parameter is enough for the rule, so lambdas and plain functions both work and std::function is not needed.

The sprite's formula, 1 + (x + 3 * y) % 15, moves from the push loop into sprite_pixel. The whole sprite is then image_of(16, 16, sprite_pixel). The Lua text that makes the sprite has to keep its own statement of the rule, because it runs in the script, and that independence is useful: the plain copy check still compares what the script set and sspr drew with a value computed in C++.

The mirrored check changes most. Today it compares column x of the block at x 32 with column 15 - x of the plain copy read back from the target, one ASSERT_EQ per pixel. I compare the block with image_of using sprite_pixel(15 - x, y) instead. Pixel (0, 0) of the mirrored block must be sprite_pixel(15, 0), which is 1, and pixel (1, 0) must be sprite_pixel(14, 0), which is 15. The present loop expects the same two values, but takes them from drawn pixels.

This does not weaken the check. The plain copy is already required to equal the sprite, so comparing against the sprite asks for the same 256 values, and it no longer depends on another drawing being right. The block at row 20 is compared with plain today, and I compare it with sprite for the same reason. One difference shows only on failure: the fatal assertion becomes a non-fatal one on whole vectors, so the later checks still run and report.

For the references drawn in C, the spr and tline3d tests repeat the same sequence: make a 480 x 270 bitmap, remember the current process, set cproc to p, draw, restore, and take the bytes. Only the drawing differs. I put the sequence into drawn_by_primitives, which takes the drawing as a lambda over the bitmap's record. The comment on why p has to be current moves there, so it now covers both tests and not just the first.

I consider a scope object that restores the process in its destructor. It would remove the restore call, but each test would still create the bitmap and fetch its bytes, and those steps belong to the same job. The draw calls are plain C-linkage functions and the lambdas contain nothing else, so I see no early exit for a destructor to guard. A function that returns the finished image fits what the tests want to say.

The size of the reference stays fixed at 480 x 270, unlike the stride in region. target_bytes gives an empty vector when there is no draw target, and a fixed reference lets that case fail as an ordinary mismatch. Taking the size from p->draw_target would dereference null there. region already dereferences the target today, so it has no such behaviour to keep. Neither form of region checks that the rectangle lies inside the target, so callers still have to ask for one that does.

For region itself I could call getpixel, which the drawing headers declare and which returns 0 outside the bitmap. I prefer to read the elements directly, because getpixel belongs to the drawing code and may well be what pget uses, and these tests should look at the bytes without going through it. The direct read also ends the copy of the whole 129,600-byte target for a 16 x 16 block.

The map cell test keeps its structure: the expected cell is built from map_cell_pixel, its CRC is compared with the stored one, and the drawn region follows. The bytes must come out in the same order, rows outermost, or the stored CRCs would no longer match, so those CRCs also pin the loop order of image_of. No new case is needed: the existing comparisons exercise each helper, and the arguments passed to draw_spr and draw_tline3d keep their values apart from the bitmap pointer now arriving as the lambda's parameter.

@@ -19,16 +19,36 @@
     _set_spr(1, s)
 )";
 
-// Copies w x h pixels at (x0, y0) out of the process's draw target, row by row; rows are indexed
-// with a fixed stride of 480, which matches the targets these tests draw on.
+// Pixel (x, y) of the sprite kSprite makes.
+uint8_t sprite_pixel(int x, int y) { return uint8_t(1 + (x + 3 * y) % 15); }
+
+// The w x h image, row by row, whose pixel (x, y) is rule(x, y).
+template <class Rule>
+std::vector<uint8_t> image_of(int w, int h, Rule rule) {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) out.push_back(rule(x, y));
+    return out;
+}
+
+// The w x h pixels at (x0, y0) of the process's draw target, row by row.
 std::vector<uint8_t> region(process_rec *p, int x0, int y0, int w, int h) {
-    std::vector<uint8_t> out;
-    const typed_ud_rec *t = p->draw_target;
-    const uint8_t *e = ud_elements(const_cast<typed_ud_rec *>(t));
-    const std::vector<uint8_t> all(e, e + uint64_t(t->width) * t->height);
-    for (int y = y0; y < y0 + h; y++)
-        for (int x = x0; x < x0 + w; x++) out.push_back(all[size_t(y) * 480 + size_t(x)]);
-    return out;
+    typed_ud_rec *t = p->draw_target;
+    const uint8_t *e = ud_elements(t);
+    return image_of(w, h, [&](int x, int y) { return e[size_t(y0 + y) * t->width + size_t(x0 + x)]; });
+}
+
+// The bytes of a zeroed 480 x 270 bitmap after draw(bitmap). The primitives are called with p as
+// the current process, the way Lua calls reach them, and the earlier current process is restored
+// afterwards.
+template <class Draw>
+std::vector<uint8_t> drawn_by_primitives(process_rec *p, Draw draw) {
+    c_bitmap ref(480, 270);
+    const remembered_process prev = remember_current_process();
+    cproc = p;
+    draw(ref.rec);
+    restore_current_process(prev);
+    return ref.bytes();
 }
 
 }  // namespace
@@ -45,17 +65,13 @@
         spr(b)                          -- at (100, 10) whatever the camera, flipped in y
         out(charge(spr, 16384, 0, 0))
     )");
-    c_bitmap ref(480, 270);
-    const remembered_process prev = remember_current_process();
-    // The primitive is called with p as the current process, the way Lua calls reach it, and the
-    // earlier current process is restored afterwards.
-    cproc = p;
     // The last two arguments are the x and y flips: 1, 0 for the flipped spr call and 0, 1 for the
     // batch record.
-    draw_spr(p->sprite[1], ref.rec, 0, 0, 10, 10, 16, 16, 1, 0);
-    draw_spr(p->sprite[1], ref.rec, 0, 0, 100, 10, 16, 16, 0, 1);
-    restore_current_process(prev);
-    EXPECT_EQ(target_bytes(p), ref.bytes());
+    const std::vector<uint8_t> expected = drawn_by_primitives(p, [&](typed_ud_rec *ref) {
+        draw_spr(p->sprite[1], ref, 0, 0, 10, 10, 16, 16, 1, 0);
+        draw_spr(p->sprite[1], ref, 0, 0, 100, 10, 16, 16, 0, 1);
+    });
+    EXPECT_EQ(target_bytes(p), expected);
     EXPECT_EQ(output(), (Lines{"1:1"}));
 }
 
@@ -71,22 +87,19 @@
         sspr(1, 0, 0, 16, 16, 0, math.maxinteger) sspr(1, 0, 0, 16, 16, math.maxinteger - 8, 80, 32, 8)
         out(pget(16, 20), pget(15, 20), pget(4, 40), pget(3, 40), pget(16, 40), pget(0, 60))
     )");
-    std::vector<uint8_t> sprite;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) sprite.push_back(uint8_t(1 + (x + 3 * y) % 15));
+    const std::vector<uint8_t> sprite = image_of(16, 16, sprite_pixel);
     // The plain copy at (0, 0) matches the sprite's rule pixel for pixel.
     EXPECT_EQ(region(p, 0, 0, 16, 16), sprite);
     // Rows 60 to 269 stay clear: the over-wide stretch and every start or end at the integer
     // limits draw nothing.
     EXPECT_EQ(region(p, 0, 60, 480, 210), std::vector<uint8_t>(480 * 210, 0));
-    // The negative width draws from x 48 leftwards into 32..47, with column x showing plain column
+    // The negative width draws from x 48 leftwards into 32..47, with column x showing sprite column
     // 15 - x.
-    std::vector<uint8_t> plain = region(p, 0, 0, 16, 16), mirrored = region(p, 32, 0, 16, 16);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 16; x++) ASSERT_EQ(mirrored[size_t(y) * 16 + size_t(x)], plain[size_t(y) * 16 + size_t(15 - x)]);
-    // The 32-wide source draws just the sprite's 16 columns, so the start of row 20 equals the
-    // plain copy and pget(16, 20) is 0.
-    EXPECT_EQ(region(p, 0, 20, 16, 16), plain);
+    EXPECT_EQ(region(p, 32, 0, 16, 16),
+              image_of(16, 16, [](int x, int y) { return sprite_pixel(15 - x, y); }));
+    // The 32-wide source draws just the sprite's 16 columns, so the block at (0, 20) is the sprite
+    // again and pget(16, 20) is 0.
+    EXPECT_EQ(region(p, 0, 20, 16, 16), sprite);
     // At row 40 the source begins at column -4, so sprite column 0 (value 1) lands at x 4, x 3
     // stays 0, and x 16 is 0 because only columns 0..11 are drawn.
     EXPECT_EQ(output(), (Lines{"6:0,1,1,0,0,0"}));
@@ -178,16 +191,14 @@
         tline3d(b)
         out(charge(tline3d, 1, 2, 3))
     )");
-    c_bitmap ref(480, 270);
-    const remembered_process prev = remember_current_process();
-    cproc = p;
     // The camera's (1, 1) is taken off both the single call and the batch record, so 11, 11 → 10,
     // 10 and 1, 51 → 0, 50; the single call's missing w values are 1, 1, and the record's 8, 0 /
     // 1, 2 are u1, v1 and w0, w1.
-    draw_tline3d(p->sprite[1], ref.rec, 0, 10, 10, 59, 30, 0, 0, 15.5, 15.5, 1, 1);
-    draw_tline3d(p->sprite[1], ref.rec, 0, 0, 50, 79, 50, 0, 0, 8, 0, 1, 2);
-    restore_current_process(prev);
-    EXPECT_EQ(target_bytes(p), ref.bytes());
+    const std::vector<uint8_t> expected = drawn_by_primitives(p, [&](typed_ud_rec *ref) {
+        draw_tline3d(p->sprite[1], ref, 0, 10, 10, 59, 30, 0, 0, 15.5, 15.5, 1, 1);
+        draw_tline3d(p->sprite[1], ref, 0, 0, 50, 79, 50, 0, 0, 8, 0, 1, 2);
+    });
+    EXPECT_EQ(target_bytes(p), expected);
     EXPECT_EQ(output(), (Lines{"1:0"}));
 }
 
@@ -313,9 +324,8 @@
         const map_cell_case &c = cases[n];
         SCOPED_TRACE(::testing::Message() << "cell bits 0x" << std::hex << c.bits << std::dec << ", " << c.cw << " x "
                                           << c.ch);
-        std::vector<uint8_t> expected;
-        for (int j = 0; j < c.ch; j++)
-            for (int k = 0; k < c.cw; k++) expected.push_back(map_cell_pixel(c, k, j));
+        const std::vector<uint8_t> expected =
+            image_of(c.cw, c.ch, [&](int k, int j) { return map_cell_pixel(c, k, j); });
         // The stored CRC pins the rule's own output, so a change to map_cell_pixel fails here even
         // when the drawn cells change the same way.
         EXPECT_EQ(crc32b(expected.data(), int64_t(expected.size())), c.crc);
